A task can configure an IEEE 802.1p priority in `cos`, but setting the probe socket's options ignores it, so probes may queue in a different class from the traffic they stand for. Probes of a task with a non-zero `cos` should carry that priority. Tasks with `cos` 0 should behave as they do today.

`SetProbeOptions` gives the socket two of the task's settings: `ttl`, and `dscp * 4` as the type of service. `SlaTaskConfig` also has `cos`, documented as the 802.1p priority, and these lines never read it. Both the ICMP and the UDP sender call `SetProbeOptions`, so this is the natural place for it. I still have to check that no sender sets the priority itself, but the interface of `MeasurementSocket` offers nothing for it.

On Linux the way to do this is the socket option `SO_PRIORITY`. It sets the priority that queueing disciplines look at, and a VLAN interface translates it into the 802.1p bits through its egress map. That map remains the administrator's business. A parameter on `SetSendOptions` would be tidier, but it would change an interface outside this job, and `socket_.Fd()` already gives me the descriptor. Order matters: setting the type of service makes the kernel derive a socket priority of its own, so `cos` has to be applied after `SetSendOptions` or it would be overwritten.

Take `dscp` 46 and `cos` 5. Today the socket gets type of service 184 and keeps whatever priority the kernel derives from that. With the change it gets 184 and then priority 5. With `cos` 0 the function returns before touching the priority. I treat 0 as "not configured" because writing it explicitly would replace the derived priority and alter existing tasks.

Priority 7 is outside the range 0 to 6 that Linux allows without `CAP_NET_ADMIN`, so the call can fail with `EPERM`. I log that and go on, because a measurement at the kernel's own priority is worth more than a run that never starts. A test should read `SO_PRIORITY` back from the socket for `cos` 5 combined with a non-zero `dscp`, which pins the order, and should check that `cos` 0 leaves the same value as setting the type of service alone.

@@ -1,4 +1,6 @@
 // The part of a test between its first probe and its last reply.
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,16 @@
 
 void Sender::SetProbeOptions() {
   socket_.SetSendOptions(config_.ttl, config_.dscp * 4);
+  // The kernel has just derived a priority from the type of service. With 0 that one stays; any
+  // other value replaces it and therefore has to come second.
+  if (config_.cos == 0) return;
+  // On a VLAN the interface's egress map makes the 802.1p bits of it. Best effort: values above 6
+  // need CAP_NET_ADMIN, and a run with the kernel's priority is better than none.
+  const int priority = config_.cos;
+  if (setsockopt(socket_.Fd(), SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) != 0) {
+    LOG_DEBUG(id_, "SetProbeOptions failed on test %d: priority %d: %s", id_, priority,
+              std::strerror(errno));
+  }
 }
 
 bool Sender::TakesRepliesWhenItSends() const {
